`IsJson` is meant to tell whether a text is one JSON value under RFC 8259, but it also refuses well-formed values once more than 64 of them nest. A fuzz check that requires valid JSON would then report a broken property for output that is correct, and the reader's own limit would be the only cause. Please make `IsJson` accept a well-formed value however deeply its arrays and objects nest, without deep input using up the call stack. Malformed text must still be refused, and shallower input must get the same answer as today.

`IsJson` hands its text to `JsonReader` and returns what `WholeValue` says. The header describes the answer as whether the text is one JSON value under RFC 8259 and nothing else, with no unpaired surrogate named by an escape. It mentions no depth limit, yet the reader has one: `MaxDepth` is 64, and `Value` returns false as soon as `++depth_` exceeds it. A caller cannot tell this refusal from a real syntax error, because both come back as the same false.

The limit exists because of how the reader is built. `Value` calls `Members` for a bracket, and `Members` calls `Value` again for each element, so every level of nesting costs two stack frames. Without a bound, a long run of opening brackets could exhaust the call stack, and a fuzzer is good at producing such runs. The limit therefore protects the recursion and says nothing about JSON's grammar.

This matters because of how the answers are used. `Require` aborts when a property does not hold, so that the fuzzer keeps the input. If a property says that some output is JSON, a false from a correct value at depth 65 becomes a crash that points at the wrong code. RFC 8259 does let a parser set a limit on depth, but this function judges other code's output, and a judge with an undocumented limit gives misleading verdicts.

The smallest change would be a larger `MaxDepth`. I reject it because it only moves the false refusal further out, and it ties the right number to the frame size and to the stack of whatever build runs the fuzzer, where instrumented builds tend to use larger frames. Dropping the check while keeping the recursion is worse, since it turns a wrong answer into a stack overflow inside the checker itself.

So I want `Value` to be a loop that remembers the open containers in its own storage. The only thing the reader has to know about an open container is whether it is an object or an array, and the closing bracket it still needs says exactly that. A `std::string` named `open_`, with one closing bracket per open container and the innermost last, is enough. The header already includes `<string>`, so the file needs no further include.

Each turn of the loop begins where a value must start. If a bracket opens there, `Open` consumes it and appends the matching closer to `open_`; otherwise `Scalar` reads a string, a word or a number. `Scalar` is the present switch without its two bracket cases, and it keeps the default that leaves a stray byte or the end of the text to `Number`. The choice by the next byte therefore works as before for everything that does not nest.

After a scalar, the value is complete. After an opening bracket, it is complete only if `Close` finds the closer straight away, which covers empty containers. A complete value can also finish the containers around it, so the loop calls `Close` until it fails. If `open_` is then empty, the outermost value is done and `Value` returns true; otherwise a comma has to follow, and anything else is a refusal.

When the loop has to go on, `Name` prepares the next turn. It skips space, and if the innermost closer is a brace it also requires a quoted name and a colon before the value. This is the part of `Members` that ran when `named` was true. `open_` cannot be empty at that point, because the loop reaches `Name` either just after opening a container that did not close or after a comma inside one, so `open_.back()` is safe there.

Take 65 opening square brackets followed by 65 closing ones. Today the 65th call of `Value` raises `depth_` to 65, the comparison with 64 holds, and false travels back up to `IsJson`. With the loop, `open_` grows to 65 closers, the innermost array closes at once because it is empty, and the repeated `Close` removes the other 64. `open_` is empty, the position is at the end of the text, and the answer is true.

The limit counts values and not only brackets, which makes the present border easy to misread. With 64 brackets around a single 1, the number is the 65th nested value, so this text is refused too, although 64 empty nested arrays are accepted. In the loop the number goes through `Scalar` and the 64 closers come off one by one, so both texts are accepted and the border is gone.

The malformed cases need care, since the comma and the closing bracket are now handled in different functions. For "[1,]", the 1 completes, `Close` fails on the comma, the comma is taken, and `Name` accepts the position because the container is an array. The next turn finds the bracket where a value should start and ends in `Number`, which refuses it, just as today. For "[1}", `Close` wants a square bracket and there is no comma, so the answer is false. For "{,}", `Name` finds no quote and refuses.

Space is the other place where behaviour could slip. `Members` skips it after the opening bracket, before a name, around the colon and after each element. `Close` skips it before looking for a closer, and does so even when the closer is not there, so the comma test that follows starts at the right byte. `Name` covers the space after a comma and on both sides of the colon. Space after the outermost value is still left to `WholeValue`.

The cost stays modest. `open_` never holds more characters than the text has opening brackets, so memory is bounded by the input, and an unclosed run of brackets is refused when the text ends without a value. A few comments have to follow the code: the class is no longer recursive descent, and the remark on "01" should say that `Value` or `WholeValue` refuses the leftover 1. `Value` does so inside a container, and `WholeValue` does so at the top level.

A test should pin down both sides of the old border: 64 and 65 nested empty arrays, 64 arrays around a number, and a nest of several thousand levels that mixes objects and arrays, all accepted. The same deep nest with its last bracket missing, or with one closer of the wrong kind, must be refused. I would add "[1,]", "{,}", "[1}" and "[01]" as refusals at shallow depth. It still has to be checked whether anything in the program relies on refusal past 64 levels, but the header promises no such thing.

@@ -7,7 +7,7 @@
 namespace zolt::fuzz {
 namespace {
 
-// A recursive-descent reader of JSON's grammar that keeps nothing it reads.
+// A reader of JSON's grammar that keeps nothing it reads but which brackets are still open.
 class JsonReader {
 public:
     explicit JsonReader(std::string_view text) : text_(text) {}
@@ -24,21 +24,40 @@
     }
 
 private:
-    // Picks the rule by the next byte without consuming it. The depth bounds the recursion: 64
-    // values may nest, a 65th is refused. A refusal may leave the depth uncounted, since every
-    // false ends the whole read.
+    // Reads one value with all that nests in it. This is a loop and not a recursion, so deep
+    // nesting cannot exhaust the call stack. Each turn begins where a value must start.
     bool Value() {
-        if (++depth_ > MaxDepth) {
-            return false;
-        }
+        while (true) {
+            bool complete = true;
+            if (Open()) {
+                // Only an empty container is complete at once.
+                complete = Close();
+            } else if (!Scalar()) {
+                return false;
+            }
+            if (complete) {
+                // One value may complete several containers, as the 1 in "[[1]]" does.
+                while (Close()) {
+                }
+                if (open_.empty()) {
+                    return true;
+                }
+                if (!Take(',')) {
+                    return false;
+                }
+            }
+            // After a comma another element is required, so "[1,]" fails: the next turn finds the
+            // bracket where a number should start.
+            if (!Name()) {
+                return false;
+            }
+        }
+    }
+
+    // A value that holds no others. Picks the rule by the next byte without consuming it.
+    bool Scalar() {
         bool read = false;
         switch (Peek()) {
-        case '{':
-            read = Members('}', true);
-            break;
-        case '[':
-            read = Members(']', false);
-            break;
         case '"':
             read = String();
             break;
@@ -56,38 +75,51 @@
             // want of a digit.
             read = Number();
         }
-        --depth_;
         return read;
     }
 
-    // An object's members (named) or an array's elements, after the opening bracket.
-    bool Members(char close, bool named) {
-        // Steps over the bracket that Value only peeked at.
-        ++at_;
+    // Steps over an opening bracket, if one is next, and notes the bracket that must close it.
+    bool Open() {
+        if (Take('{')) {
+            open_ += '}';
+            return true;
+        }
+        if (Take('[')) {
+            open_ += ']';
+            return true;
+        }
+        return false;
+    }
+
+    // Steps over the bracket that closes the innermost container, if it is next. The space before
+    // it is skipped even when some other byte follows.
+    bool Close() {
+        if (open_.empty()) {
+            return false;
+        }
         SkipSpace();
-        if (Take(close)) {
-            return true;
-        }
-        do {
+        if (!Take(open_.back())) {
+            return false;
+        }
+        open_.pop_back();
+        return true;
+    }
+
+    // Goes to where the innermost container's next value must start, which in an object is after
+    // the member's name and colon. Expects a container to be open.
+    bool Name() {
+        SkipSpace();
+        if (open_.back() == '}') {
+            if (Peek() != '"' || !String()) {
+                return false;
+            }
             SkipSpace();
-            if (named) {
-                if (Peek() != '"' || !String()) {
-                    return false;
-                }
-                SkipSpace();
-                if (!Take(':')) {
-                    return false;
-                }
-                SkipSpace();
-            }
-            // After a comma another element is required, so "[1,]" fails here: Value finds the
-            // bracket where a number should start.
-            if (!Value()) {
+            if (!Take(':')) {
                 return false;
             }
             SkipSpace();
-        } while (Take(','));
-        return Take(close);
+        }
+        return true;
     }
 
     // Expects to stand on the opening quote and ends after the closing one; text that runs out
@@ -164,8 +196,8 @@
 
     bool Number() {
         Take('-');
-        // A leading zero stands alone: "01" is read as 0, and the 1 left over makes the caller
-        // fail.
+        // A leading zero stands alone: "01" is read as 0, and the 1 left over is refused by Value
+        // inside a container and by WholeValue outside.
         if (!Take('0') && !Digits()) {
             return false;
         }
@@ -218,11 +250,11 @@
         return false;
     }
 
-    static constexpr int MaxDepth = 64;
     // Only a view: the text must outlive the reader.
     std::string_view text_;
     std::size_t at_ = 0;
-    int depth_ = 0;
+    // The closing brackets still to come, one for each open container, the innermost last.
+    std::string open_;
 };
 
 } // namespace
@@ -304,6 +336,7 @@
     return encoded;
 }
 
+// Sets no limit of its own on nesting: a well-formed value is accepted at any depth.
 bool IsJson(std::string_view text) {
     return JsonReader(text).WholeValue();
 }
